The caption settings tests pass packed settings through the font dialog conversion and back, and expect them unchanged. A mistake made the same way in both directions, such as centre and right exchanged, would go unnoticed, although the user would see a wrong dialog. Please have the tests also pin which placement, wrapping, opacity, effect, colours and extra room the packed values stand for when the dialog settings are made.

The check on the packed caption settings is a round trip: a caption goes through fontDialogSettings, comes back through applyFontDialogSettings and has to be unchanged. That proves the two functions are inverses, not that either of them is right. Suppose fontDialogSettings read horizontal placement 1 as right and 2 as centre, and applyFontDialogSettings wrote them back with the same exchange. A TextSettingA of 1 would still return as 1, so the round trip would pass while the dialog showed the wrong alignment. Exchanging the shadow and rim codes, or the two extra-room fields, would be hidden in the same way.

What is needed is a check of the intermediate value, the FontDialogSettings itself, against the layout that core/captions.h documents. I put this in a separate test just before the round trip. Adding expected styles to the round-trip rows would mix two questions in one table, and those rows set whole captions through functions, whereas here I only need the two packed fields to vary. Driving the real dialog is also unnecessary, because the conversion is a plain function that returns a struct. The description at the top of the file calls the round trip the last test, which stays true, and it gains a sentence for the new one.

Four rows cover the codes. With TextSettingA at 0 the style must be left and top, unwrapped and transparent. With 1 | 1 << 2 | 0x10, which is 21, it must be centred both ways and wrapped, and with 2 | 2 << 2 | 0x20, which is 42, it must be right, bottom and opaque. The exchange described above now fails on the 21 row, since AlignRight would arrive where AlignHCenter is expected. The last row uses 3 in both placement fields, which the header documents as left and top, and effect kind 3, which it documents as no effect. The effect kinds 0 to 3 thus run through the rows, each with a depth of 4 in the high byte of TextSettingG. That depth is below the engine's limit of 16, so clamping plays no part.

Colours need some care. The header says the top byte of a stored colour is ignored, while a QRgb normally carries an alpha there, so I compare the low 24 bits only. The background colour is used only when the box is opaque, and the depth and effect colour matter only when there is an effect. I therefore check them under those conditions and do not fix values that have no meaning. The three colours differ from one another, so taking one field for another shows up.

The extra width and height get different values, 7 and 5, for the same reason. They deliberately do not match the room a depth of 4 would need, because FontDialogSettings documents them as passed through until the effect is changed in the dialog. No program code has to change: the expectations follow from the documented layout, which the conversion probably takes from captionTextStyle.

@@ -5,7 +5,8 @@
  * checks the session's caption slots, the stored dialog position and the two counts. Slots are
  * numbered 1 to 5 in session.captions, while the caption buttons Command2_0 to Command2_4 count
  * from 0, so button i selects caption i + 1. The last test runs caption settings through
- * fontDialogSettings and applyFontDialogSettings and expects them back unchanged.
+ * fontDialogSettings and applyFontDialogSettings and expects them back unchanged. The test before
+ * it checks the style that fontDialogSettings makes of the packed settings.
  */
 #include "app/characterform.h"
 
@@ -448,6 +449,53 @@
     }
 }
 
+TEST(CaptionFontSettings, PackedSettingsGiveTheStyleTheyStandFor)
+{
+    using Effect = imaging::TextStyle::Effect;
+    const struct {
+        const char* name;
+        int layout;      // TextSettingA
+        int effectKind;  // low byte of TextSettingG
+        Qt::Alignment alignment;
+        bool wordWrap;
+        bool opaque;
+        Effect effect;
+    } rows[] = {
+        {"all zero", 0, 0, Qt::AlignLeft | Qt::AlignTop, false, false, Effect::None},
+        {"centred, wrapped, shadow", 1 | 1 << 2 | 0x10, 1, Qt::AlignHCenter | Qt::AlignVCenter, true, false,
+         Effect::Shadow},
+        {"right, bottom, opaque, rim", 2 | 2 << 2 | 0x20, 2, Qt::AlignRight | Qt::AlignBottom, false, true,
+         Effect::Outline},
+        {"unused codes", 3 | 3 << 2, 3, Qt::AlignLeft | Qt::AlignTop, false, false, Effect::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptionEntry c = shownCaption(QStringLiteral("文字"));
+        c.TextSettingA = std::int16_t(row.layout);
+        c.TextSettingB = 0x112233;
+        c.TextSettingC = 0x445566;
+        c.TextSettingD = 0x778899;
+        c.TextSettingE = 7;
+        c.TextSettingF = 5;
+        c.TextSettingG = std::int16_t(row.effectKind | 4 << 8);
+        const imaging::FontDialogSettings settings = app::fontDialogSettings(c);
+        EXPECT_EQ(settings.style.alignment, row.alignment);
+        EXPECT_EQ(settings.style.wordWrap, row.wordWrap);
+        EXPECT_EQ(settings.style.backTransparent, !row.opaque);
+        EXPECT_EQ(settings.style.effect, row.effect);
+        EXPECT_EQ(settings.extraWidth, 7);
+        EXPECT_EQ(settings.extraHeight, 5);
+        // Colours are compared without their top byte; those that are not drawn are left out.
+        EXPECT_EQ(settings.style.foreColor & 0xffffffu, 0x112233u);
+        if (row.opaque)
+            EXPECT_EQ(settings.style.backColor & 0xffffffu, 0x445566u);
+        if (row.effect != Effect::None) {
+            EXPECT_EQ(settings.style.effectColor & 0xffffffu, 0x778899u);
+            EXPECT_EQ(settings.style.effectDepth, 4);
+        }
+    }
+}
+
 TEST(CaptionFontSettings, SurviveTheWayThroughTheFontDialog)
 {
     const struct {
